The resistor colour tests can pass while the colour tables are wrong. The table test claims that the rows are in order, but it only counts the digit colours, so two swapped colours go unnoticed there. Orange, green and blue are never read or marked as digits, the fallback for an unknown multiplier colour is unchecked, and encoded bands are never decoded again. The tests should pin the digit order, read every digit, tolerance and temperature coefficient colour, cover that fallback, and confirm that marked bands read back correctly. The routines themselves stay as they are.

The weakest point is the table test. It is called HoldTheCodesRowsInOrder, yet for the digit colours it asserts only that digitColors().size() is 10. That is a count, not an order. A table with the right ten names in the wrong sequence satisfies it, although the sequence is the whole meaning of this table: a colour's position is the digit it stands for.

Suppose green and blue change places in digitColors(). The size is still 10, so the present assertion passes. With the full expected list, black, brown, red, orange, yellow, green, blue, violet, grey, white, the comparison fails at once and gtest prints both vectors. The header says that the digit colours run from black 0 to white 9, and the positions between them are those of the standard resistor code, so writing the names out in the test is legitimate. I keep the size check next to it, because it costs nothing and I do not want to drop a check.

The same mistake should also show in the results that a user gets, so orange, green and blue need literal cases in both directions. Bands orange, blue, green, gold mean 36 × 10⁵, which is 3.6e6 Ω at 5 %. If green and blue were swapped only among the digits, decode would give 35 × 10⁵, or 3.5e6 Ω, and the new row would fail. A five-band row with green, blue, orange, orange, brown gives 563000 Ω at 1 % and puts the same three colours in other digit positions, with orange as the multiplier as well. The encode table gets the matching values, 3.6e6 with four bands and 563e3 with five.

Literal rows cannot reasonably cover each colour in each position, so I also want loops over the tables. A small helper, sixBandsWith, starts from six bands that mark 100 Ω at 5 % and 100 ppm/°C and replaces one of them. Each expected value then depends on a single colour. For the digit at index i, the first band gives i × 100, the second 100 + i × 10, the third 100 + i, and the multiplier band 100 × 10^i. For violet, at index 7, those are 700, 170, 107 and 1e9.

The multiplier expectation deserves a remark. I derive it from the digit's position and do not compare with the value field of multiplierTable(). The header describes that column as a power of ten, which probably means the exponent, but a test should not rest on my reading of a short comment. The position is enough, because the ten digit colours stand for the exponents 0 to 9 in the code. I make no claim about the row order of the multiplier table beyond what the table test already asserts, which is that silver comes last.

Tolerance and temperature coefficient are simpler, because their tables hold the very numbers that decode returns, in percent and ppm/°C. One loop per table puts row.color in the fifth or the sixth band and expects row.value. These loops prove that decode finds each row and hands back its number. They do not prove that the number in the row is the right one, since both sides come from the same table. I accept that limit and do not fill in standard values that neither the header nor the existing cases confirm.

The same reasoning explains why the loops and a round trip alone are not enough. The digit loop takes its colours from digitColors(), so with green and blue swapped it would probably still agree with decode. Encoding and decoding through the same swapped table would cancel out as well. The literal list and the literal band rows are what catch that mistake, while the loops catch a lookup that goes wrong in one band position or for one row.

The round trip still has its own use. The encode test compares the colours, the ohms and the exact flag with literals, but it never hands the bands to decode. I want each encoded case read again with the same band count and the same relative tolerance of 1e-12. For the case of 1 Ω with five bands, brown, black, black, silver and gold must read as 100 × 10⁻², which is 1. The header promises ±5 % and, for six bands, 100 ppm/°C, so the test also expects a tolerance of 5, and a tempco of 100 only when the count is 6. With four or five bands the tempco has to be empty.

One documented fallback is still missing from the fallback test. Near its end the test checks the temperature coefficient and a digit outside the digit colours, but not a multiplier outside its table, which the header says counts as 10⁰. Brown, black, pink, gold should therefore read as 10 Ω. I need a name that is no band colour here, because the digit colours, gold and silver all work as multipliers.

Floating point needs little care. The digit sums are small integers, and EXPECT_DOUBLE_EQ leaves a few units in the last place for the powers of ten. The encoded values keep EXPECT_NEAR, since gold and silver bring in negative powers that a double cannot represent exactly.

The loops stream the colour into each failure message, because otherwise a failing row would show only two numbers. If a table were empty, its loop would check nothing, but the table test asserts the row counts separately. All of this only tightens the expectations on decode, encode and the tables, so the routines need no change as long as they follow their header.

@@ -28,12 +28,45 @@
       {{"brown", "black", "silver", "gold"}, 4, 0.1, 5, std::nullopt},
       {{"white", "white", "white", "brown"}, 4, 99e9, 1, std::nullopt},
       {{"red", "red", "black", "blue"}, 4, 22, 0.25, std::nullopt},
+      {{"orange", "blue", "green", "gold"}, 4, 3.6e6, 5, std::nullopt},
+      {{"green", "blue", "orange", "orange", "brown"}, 5, 563e3, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const ResistorValue r = decode(c.bands, c.count);
     EXPECT_DOUBLE_EQ(r.ohms, c.ohms) << c.bands[0] << " " << c.count;
     EXPECT_DOUBLE_EQ(r.tolerance, c.tolerance);
     EXPECT_EQ(r.tempco, c.tempco);
+  }
+}
+
+// Six bands that mark 100 Ω at ±5 % and 100 ppm/°C, with the band at index `at` replaced.
+Bands sixBandsWith(std::size_t at, std::string_view color) {
+  Bands bands = {"brown", "black", "black", "black", "gold", "brown"};
+  bands[at] = color;
+  return bands;
+}
+
+TEST(ResistorDecode, ReadsDigitColoursByPositionInEveryBand) {
+  const std::vector<std::string_view>& digits = digitColors();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const double digit = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(decode(sixBandsWith(0, digits[i]), 6).ohms, digit * 100) << digits[i];
+    EXPECT_DOUBLE_EQ(decode(sixBandsWith(1, digits[i]), 6).ohms, 100 + digit * 10) << digits[i];
+    EXPECT_DOUBLE_EQ(decode(sixBandsWith(2, digits[i]), 6).ohms, 100 + digit) << digits[i];
+    // As the multiplier, the same colour stands for that power of ten.
+    EXPECT_DOUBLE_EQ(decode(sixBandsWith(3, digits[i]), 6).ohms, 100 * std::pow(10, digit))
+        << digits[i];
+  }
+}
+
+TEST(ResistorDecode, ReadsEveryToleranceAndTempcoRow) {
+  for (const ColorEntry& row : toleranceTable()) {
+    const ResistorValue r = decode(sixBandsWith(4, row.color), 6);
+    EXPECT_DOUBLE_EQ(r.tolerance, row.value) << row.color;
+  }
+  for (const ColorEntry& row : tempcoTable()) {
+    const ResistorValue r = decode(sixBandsWith(5, row.color), 6);
+    EXPECT_EQ(r.tempco, row.value) << row.color;
   }
 }
 
@@ -44,6 +77,8 @@
   EXPECT_EQ(r.tempco, 0.0);
   // A digit outside the digit colours counts as −1: (1 × 10 − 1) × 10².
   EXPECT_DOUBLE_EQ(decode({"brown", "gold", "red", "gold"}, 4).ohms, 900);
+  // A multiplier outside its table counts as 10⁰; pink is no band colour.
+  EXPECT_DOUBLE_EQ(decode({"brown", "black", "pink", "gold"}, 4).ohms, 10);
 }
 
 TEST(ResistorEncode, MarksValuesWithTheNearestBands) {
@@ -66,6 +101,8 @@
       {4, 1, {"brown", "black", "gold", "gold"}, 1, true},
       {4, 99e9, {"white", "white", "white", "gold"}, 99e9, true},
       {5, 1, {"brown", "black", "black", "silver", "gold"}, 1, true},
+      {4, 3.6e6, {"orange", "blue", "green", "gold"}, 3.6e6, true},
+      {5, 563e3, {"green", "blue", "orange", "orange", "gold"}, 563e3, true},
   };
   for (const Case& c : cases) {
     const auto r = encode(c.count, c.ohms);
@@ -73,6 +110,13 @@
     EXPECT_EQ(r->colors, c.bands) << c.ohms;
     EXPECT_NEAR(r->ohms, c.encoded, c.encoded * 1e-12) << c.ohms;
     EXPECT_EQ(r->exact, c.exact) << c.ohms;
+    // The bands read back as the value they mark, at ±5 % and, with six bands, 100 ppm/°C.
+    const ResistorValue readBack = decode(r->colors, c.count);
+    const std::optional<double> tempco =
+        c.count == 6 ? std::optional<double>(100) : std::nullopt;
+    EXPECT_NEAR(readBack.ohms, c.encoded, c.encoded * 1e-12) << c.ohms;
+    EXPECT_DOUBLE_EQ(readBack.tolerance, 5) << c.ohms;
+    EXPECT_EQ(readBack.tempco, tempco) << c.ohms;
   }
 }
 
@@ -89,7 +133,11 @@
 }
 
 TEST(ResistorTables, HoldTheCodesRowsInOrder) {
+  // The position of a digit colour is its digit, so the order matters as much as the count.
+  const std::vector<std::string_view> digits = {"black", "brown", "red",    "orange", "yellow",
+                                                "green", "blue",  "violet", "grey",   "white"};
   EXPECT_EQ(digitColors().size(), 10u);
+  EXPECT_EQ(digitColors(), digits);
   EXPECT_EQ(multiplierTable().size(), 12u);
   EXPECT_EQ(toleranceTable().size(), 8u);
   EXPECT_EQ(tempcoTable().size(), 6u);
